Simplify the face handling behind font names without changing any result. Today the 1/64-pixel conversion is written out separately for the ascender, the descender and the line height. Building a chain repeats the step that opens a file and keeps its index, and copies the registered paths into a temporary list just to loop over them. The glyph coverage check looks up its key and then passes the same key to a second map operation to store the answer. Each of these rules should be stated once, so that a later correction cannot miss a copy. Chain order, warnings and metrics must stay as they are.

Three parts of this code say the same thing more than once. In Open, the ascender, descender and height each get their own static_cast<float> and division by 64.0f. In Chain, the statement that calls Open and pushes a non-negative index appears once for registered files and once for system fonts. In FaceFor, the coverage_ map is searched with find, and a miss leads to an emplace with the same key followed by .first to get back to an iterator. None of this is wrong today, but each repetition is a place where a later correction can be applied to one copy and not the other.

The metric conversion is the simplest case. I put it in a file-local function, ToPixels, which takes an FT_Pos, the type FreeType uses for these three fields. The explanation of the 1/64 unit moves there with it, because it describes the conversion and not one particular field. The arithmetic is identical: a stored ascender of 3328 becomes 3328.0f / 64.0f, which is 52 pixels, both before and after. A negative descender also keeps its sign, since the value is still converted to float before the division.

In Chain there are really two rules. Every candidate goes through Open and is kept if the index is not negative. Registered files have an extra condition: a file that is absent is skipped first, so that Open does not warn about it. The present code expresses the second rule as a continue inside a loop over a temporary vector, which exists only to put font->file in front of font->fallbacks. I express the rules as two local lambdas, append and appendRegistered, where the second checks is_regular_file and then calls the first. The main file and its fallbacks can then be passed directly, without copying their paths.

I considered putting the registered and system paths into one list and looping over it once. That would need either a flag for each path or a filtering pass before the system fonts are added, because the existence check must not apply to system fonts. If it did, a missing system font would no longer reach Open and its warning would disappear. Private member functions would also work, but they would have to be declared in the class, and these helpers are only useful inside one function. Lambdas keep them next to their use.

Take a font registered with a file that exists and one fallback that does not. Under the present lines, the first path passes the check and its index is pushed, the fallback hits continue, and the system fonts follow. Under the new lines, appendRegistered opens the first path, does nothing for the fallback, and append handles the system fonts in the same order. A name that nobody registered, such as "AnyName" in the existing text layout test, skips the registered part in both versions and gets only the system fonts that open.

For FaceFor, try_emplace does the search and the insertion in one call and reports whether the key was new. I insert false as a provisional value and replace it with the result of FT_Get_Char_Index when the key was added. For face 2 and U+0041 the key is 0x200000041 in both versions. On the first request FreeType is asked and the answer stored; on a second request the stored answer is used and FreeType is not called. The provisional false is never read as an answer, because it is overwritten before the test that returns the index. This path matters because the text layout code calls FaceFor for individual characters while it splits text into runs.

I leave the cache in Chain in its present form. Building a chain involves file checks and opening fonts, so it is better to store the vector only once it is complete. Inserting an empty entry first would leave a partial chain behind if something threw halfway. The coverage lookup has no such problem, since only one call into a C library stands between the insertion and the final value.

The existing tests should pass unchanged, including the one that expects a non-empty chain for an empty name. A useful test would register a present file with an absent fallback, then check that the present file comes first and that no warning mentions the absent one. It could also call FaceFor twice for the same character and expect the same index both times.

@@ -17,6 +17,13 @@
 #include "engine/ui/FontRegistry.h"
 
 namespace engine::gl {
+
+namespace {
+
+// FreeType gives face metrics in 1/64 pixel: a stored 3328 is 52 pixels.
+float ToPixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+}  // namespace
 
 FontFaces::FontFaces() {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -58,10 +65,9 @@
             // Matches the unhinted images GlyphAtlas loads; hinted advances would not fit them.
             hb_ft_font_set_load_flags(entry.shaper, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
             const FT_Size_Metrics& metrics = face->size->metrics;
-            // FreeType gives these in 1/64 pixel: a stored 3328 is 52 pixels.
-            entry.ascender = static_cast<float>(metrics.ascender) / 64.0f;
-            entry.descender = static_cast<float>(metrics.descender) / 64.0f;
-            entry.lineHeight = static_cast<float>(metrics.height) / 64.0f;
+            entry.ascender = ToPixels(metrics.ascender);
+            entry.descender = ToPixels(metrics.descender);
+            entry.lineHeight = ToPixels(metrics.height);
             index = static_cast<int>(faces_.size());
             faces_.push_back(entry);
         } else {
@@ -78,19 +84,20 @@
     const std::string name(fontName);
     if (auto found = chains_.find(name); found != chains_.end()) return found->second;
     std::vector<int> chain;
+    const auto append = [this, &chain](const std::filesystem::path& file) {
+        if (const int index = Open(file); index >= 0) chain.push_back(index);
+    };
+    // A registered file that is absent is passed over without Open's warning; the error_code form
+    // reports a failed check without throwing.
+    const auto appendRegistered = [&append](const std::filesystem::path& file) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) append(file);
+    };
     if (const Font* font = FontRegistry::Find(fontName); font && !font->file.empty()) {
-        std::vector<std::filesystem::path> files{font->file};
-        files.insert(files.end(), font->fallbacks.begin(), font->fallbacks.end());
-        for (const auto& file : files) {
-            std::error_code error;
-            // A registered file that is absent is passed over without Open's warning; the
-            // error_code form reports a failed check without throwing.
-            if (!std::filesystem::is_regular_file(file, error)) continue;
-            if (const int index = Open(file); index >= 0) chain.push_back(index);
-        }
+        appendRegistered(font->file);
+        for (const auto& file : font->fallbacks) appendRegistered(file);
     }
-    for (const auto& file : SystemFonts())
-        if (const int index = Open(file); index >= 0) chain.push_back(index);
+    for (const auto& file : SystemFonts()) append(file);
     // Map elements stay in place as the map grows, so the returned reference holds.
     return chains_.emplace(name, std::move(chain)).first->second;
 }
@@ -101,13 +108,12 @@
         // The face sits above the 32 bits of the code point: face 2 with U+0041 gives 0x200000041.
         // FT_Get_Char_Index returns 0 for a character the face lacks.
         const unsigned long long key = (static_cast<unsigned long long>(index) << 32) | codePoint;
-        auto found = coverage_.find(key);
-        if (found == coverage_.end())
-            found = coverage_
-                        .emplace(key, FT_Get_Char_Index(faces_[static_cast<std::size_t>(index)].face,
-                                                        codePoint) != 0)
-                        .first;
-        if (found->second) return index;
+        const auto [known, added] = coverage_.try_emplace(key, false);
+        if (added) {
+            const FT_Face face = faces_[static_cast<std::size_t>(index)].face;
+            known->second = FT_Get_Char_Index(face, codePoint) != 0;
+        }
+        if (known->second) return index;
     }
     if (missing_.insert(codePoint).second) {
         char name[16];
